The tests of the posting history do not check how many students a posting stored. The listing is meant to give that count and leave the records out, and Read is meant to do the same when it is given somewhere to put the count. A wrong count, or records left in the listing, would go unnoticed. The tests should cover the count for postings of different sizes, including a large one, after an undo, beside an entry that cannot be read, and when several programs add at once. The existing checks must stay.

TPostingHistory promises two things about size. TListed holds an entry without its records and puts their number in `students`, and Read takes an optional pointer, in which case the records are only counted. The places I am looking at check file names, refusals, modes and whole entries. None of them looks at `students`, and none of them passes a pointer to Read. If the listing returned a count of zero, these checks would still pass.

The cause is partly the helper. Entry builds each posting with the same two records, Ann Lee and Bob Ray, and takes only the time and the file name. A check of the count written on top of that could only ever expect 2, so it could not tell a real count from a constant, or one entry's count from its neighbour's. The tests therefore need a way to ask for a posting of a given size.

I give Entry a third parameter, `students`, with a default of 2. The records come from a loop that alternates the two existing students and uses the running number for both the sequence and the student id. For the default, the loop yields exactly the present records: "anle", 1, "1001" and then "bora", 2, "1002". Calls with two arguments therefore build the same entry as before. With 3, a further record "anle", 3, "1003" follows. The comment above the helper says that only the time and the file name vary, so it has to mention the number of students as well.

The alternative is to leave Entry alone and push extra records onto its result in each test. That would repeat the same construction wherever a size matters, and it would be awkward inside the loop that the threads run. A defaulted parameter keeps the size at the call, next to the file name it belongs to. I also keep the generated names and ids as plain as the present ones, because these checks are about counting and not about how a field is quoted.

The main new test adds three postings with 1, 2 and 3000 students. For each one it compares the listed entry with the added one after clearing `records`, and compares `students` with the number of records it built. Comparing the whole heading is stronger than checking that `records` is empty, since it also shows that the file name, hash, alias and the rest survive when the records are left out. The size of 3000 matters because the header describes postings far larger than two students, and a count that stopped early would look right on a tiny file.

The same loop calls Read in both forms. With the pointer, the result must equal the heading and the count must match. Without the pointer, the result must equal the full entry. For the third posting, that means a count of 3000 and no records in the first case, and all 3000 records in the second. Having both forms side by side pins down that the pointer is what changes the result. The three postings carry different dates in rising order, so the expected order of the listing does not depend on how equal times are treated.

Undo deserves its own check, because MarkUndone rewrites the entry file. The present test reads entry 1 back in full and checks its mode, but it does not look at the listing afterwards. I reuse the `undone` value there, clear its records, and expect the first listed entry to equal it with `students` at 2. This covers both the undo time in the listing and the count after the rewrite.

In the test with the broken second file, the readable entries around it should still report 2 students each. I also call Read(2) with a pointer and expect an Exception. The file is wrong at line 3, which is among the entry's own lines rather than its records, so the counting form has to refuse it as well. I do not assert what `students` holds after a refusal, because the header promises nothing about it.

The test with four threads can say more once sizes vary. Today the entry named "41" stores two records like every other entry, so the count says nothing about which entry it came from. I give entry n a size of 1 + n % 3, so "0" stores one student and "41" stores three. The listing loop then derives the expected count from the listed file name. A count paired with the wrong entry would usually show up there, while the existing check of 160 distinct names remains.

Every new expectation follows from what PostingHistory.h and PostingReceipt.h state, so the program itself should need no change. I leave out a posting with no students, because neither header says whether an empty receipt is accepted, and a test should not settle that by guessing. No new include is needed either: the vector, string and record types already arrive through the headers that the tests use.

@@ -18,19 +18,20 @@
 
 // Exercises TPostingHistory on temporary folders, checking the files it leaves as well as what it
 // returns. Entries are added, listed, read, marked undone and pruned, and ModeOf checks the
-// permission bits on disk. Entry fixes every field except the time and the file name, so two
-// entries differ only where a test wants them to. The settings test writes a conf file beside the
-// folder and drives PruneHistory and HistoryKeepDays from it. The last test gives four threads
-// their own TPostingHistory on one folder to show that adding at the same time keeps every entry.
-TPostingEntry Entry(const std::string& when, const std::string& file)
-{
-    return {when,
-            file,
-            std::string(64, 'a'),
-            "DVK",
-            "/srv/students.db",
-            "",
-            {{"anle", 1, "1001", "Ann", "Lee"}, {"bora", 2, "1002", "Bob", "Ray"}}};
+// permission bits on disk. Entry fixes every field except the time, the file name and how many
+// students were stored, so two entries differ only where a test wants them to. The settings test
+// writes a conf file beside the folder and drives PruneHistory and HistoryKeepDays from it. The
+// last test gives four threads their own TPostingHistory on one folder to show that adding at the
+// same time keeps every entry.
+TPostingEntry Entry(const std::string& when, const std::string& file, int students = 2)
+{
+    std::vector<TStudentRecord> records;
+    for (int n = 1; n <= students; ++n) {
+        const std::string id = std::to_string(1000 + n);
+        records.push_back(n % 2 == 1 ? TStudentRecord{"anle", n, id, "Ann", "Lee"}
+                                     : TStudentRecord{"bora", n, id, "Bob", "Ray"});
+    }
+    return {when, file, std::string(64, 'a'), "DVK", "/srv/students.db", "", records};
 }
 
 mode_t ModeOf(const QString& path)
@@ -68,6 +69,13 @@
     undone.undone = "2026-12-03T09:00:00Z";
     EXPECT_EQ(history.Read(1), undone);
     EXPECT_EQ(ModeOf(folder + QStringLiteral("/1.posting")), 0600u);
+    // The listing shows the undo as well, and still counts the students the posting stored.
+    const std::vector<TPostingHistory::TListed> listed = history.List();
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_TRUE(listed[0].entry) << listed[0].refusal;
+    undone.records.clear();
+    EXPECT_EQ(*listed[0].entry, undone);
+    EXPECT_EQ(listed[0].students, 2u);
 }
 
 TEST(PostingHistory, AnEntryThatIsNoneIsNamedAndTheOthersAreListed)
@@ -95,9 +103,14 @@
               std::string::npos)
         << listed[1].refusal;
     EXPECT_EQ(listed[2].entry->file, "c.csv");
+    // The entries on either side of it keep their counts.
+    EXPECT_EQ(listed[0].students, 2u);
+    EXPECT_EQ(listed[2].students, 2u);
     // Read throws both for a file that is there but is not an entry and for a number with no file,
-    // and the second message must begin as shown.
+    // and the second message must begin as shown. Only counting the records refuses the file too.
     EXPECT_THROW(history.Read(2), Exception);
+    std::size_t students = 0;
+    EXPECT_THROW(history.Read(2, &students), Exception);
     try {
         history.Read(9);
         ADD_FAILURE() << "read a posting that is not there";
@@ -107,6 +120,37 @@
     }
     // Numbers go on after the highest, never reusing one.
     EXPECT_EQ(history.Add(Entry("2026-12-04T08:00:00Z", "d.csv")), 4);
+}
+
+// A listing says how many students each posting stored and leaves their records out, and so does
+// Read where it is given a place for the count.
+TEST(PostingHistory, CountsTheStudentsOfAPostingWithoutItsRecords)
+{
+    QTemporaryDir home;
+    TPostingHistory history(home.path());
+    const std::vector<TPostingEntry> added = {
+        Entry("2026-12-01T08:00:00Z", "one.csv", 1),
+        Entry("2026-12-02T08:00:00Z", "two.csv", 2),
+        Entry("2026-12-03T08:00:00Z", "many.csv", 3000),
+    };
+    for (const TPostingEntry& entry : added) {
+        history.Add(entry);
+    }
+    const std::vector<TPostingHistory::TListed> listed = history.List();
+    ASSERT_EQ(listed.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(added[i].file);
+        TPostingEntry heading = added[i];
+        heading.records.clear();
+        ASSERT_TRUE(listed[i].entry) << listed[i].refusal;
+        EXPECT_EQ(*listed[i].entry, heading);
+        EXPECT_EQ(listed[i].students, added[i].records.size());
+
+        std::size_t students = 0;
+        EXPECT_EQ(history.Read(listed[i].number, &students), heading);
+        EXPECT_EQ(students, added[i].records.size());
+        EXPECT_EQ(history.Read(listed[i].number), added[i]);
+    }
 }
 
 TEST(PostingHistory, PrunesOnlyWhatIsOlderAndKeepsWhatCannotBeRead)
@@ -214,7 +258,10 @@
         programs.emplace_back([&, p] {
             TPostingHistory history(home.path());
             for (int i = 0; i < kEach; ++i) {
-                history.Add(Entry("2026-12-01T08:00:00Z", std::to_string(p * kEach + i)));
+                // One to three students, by the entry's name, so that a count can be told to be
+                // its own.
+                const int n = p * kEach + i;
+                history.Add(Entry("2026-12-01T08:00:00Z", std::to_string(n), 1 + n % 3));
             }
         });
     }
@@ -227,6 +274,7 @@
         // instead.
         ASSERT_TRUE(listed.entry) << listed.refusal;
         files.insert(listed.entry->file);
+        EXPECT_EQ(listed.students, 1u + std::stoul(listed.entry->file) % 3) << listed.entry->file;
     }
     EXPECT_EQ(files.size(), 4u * kEach);
 }
